The lookup tests mostly judge JsonDocument by comparing one document's answers with those of a fresh one. Both run the same lookup code, so a mistake they share goes unnoticed. Edits made after a document has served enough lookups to switch to its path index are not tested either, although a stale index would quietly return the wrong node. Please check FindNode against the node table's own depths and names for the documents with repeated names. Also cover renames, subtree swaps, table exchanges, further input and extraction into a document that has already answered many lookups.

The opening comment of these tests describes the present method: repeated lookups on one document are compared with a fresh document, because an answer must not depend on earlier lookups. That is a sound check for state that leaks between lookups. It says nothing about whether the shared answer is right, since both sides of the comparison come from FindNode.

Take `{"a":{"x":1},"a":{"b":2},"y":{"p":{"y":3}}}`, where "a.b" belongs to the second a and is node 5. If FindNode stopped after the first a and returned 0, a used document and a fresh one would both return 0, and a comparison between them would pass. A comparison with the table would expect 5 and fail. The hand-written expectations guard some paths, but only the paths and starts that somebody thought to write down.

The header gives a definition I can test against directly: FindNode returns the first node in document order whose chain of names is the path and whose index is at least `start`. Depth alone shapes the tree, so the table that CopyAllNodes returns holds everything needed to work out that answer without calling FindNode.

I therefore want a small reference in the test code. `TablePaths` walks the nodes once and keeps the path of the last node at each depth. A node at depth 2 has its own name as its path, and a deeper node has its parent's path, a dot and its name. For the document above this gives "", "a", "a.x", "a", "a.b", "y", "y.p" and "y.p.y", in table order.

`ExpectLookupsFollowTable` then takes each of those paths except the root's and looks it up from every start between 0 and one past the node count. The expected index is the first position at or after the start whose path is equal, or 0 when there is none. For "a" that means 2 from starts 0 to 2, 4 from starts 3 and 4, and 0 from start 5 onwards. This agrees with the documented meaning of `start`.

Missing paths matter as much as present ones, because repeated names force a lookup to leave a subtree and try a later one. So each path is also tried with ".zz" appended, and "zz" is tried alone. None of the test documents has a member called zz, so the expected answer is 0 from every start.

The walk has limits that its comment should state. A document in naming mode has several nodes at depth 1 whose names do not take part in paths, and an empty name at depth 2 would produce the same string as the root. Supporting these would mean copying FindNode's special rules for dots into the reference, and then the reference would no longer be simple enough to trust. I prefer to use it only on documents with one root and no empty names. I also leave out the root itself, because its empty path is a special case and not a chain of names.

Three tests have documents that suit this check: the one about the first match in document order, the one about lookups in a row, and the one about element lookups. The last is especially useful, because its object o has members literally named "[1]", "[0]" and "[1]" again. "o.[1]" must give 13 from the top but 15 from start 14, and today that test looks these names up from the top only. In the test about lookups in a row I pass a separately parsed document, so that `alone` has not already answered many lookups when the pairs are compared with it.

The second gap concerns edits. According to the header, a document whose lookups scan more than a few times its node table switches to a path index, and any change of the table or of a name has to discard that index. The remaining edit checks probably make only a handful of lookups between changes, so an index that outlived an edit would not be noticed there.

The test that scans a lot already has a way to reach that state: 200 rounds over a list of paths, described as far more steps than the scan budget of such a small table. I move that loop into `LookUpOften` and call it from both places, so the number of rounds and the explanation stay together. The comparison from every start in that test stays as it is. I cannot assert from the public interface that the index has been built, so the new test relies on the same assumption as the existing one.

The new test runs `LookUpOften` before each change. With the document above, "a.b" is 5 at first. After node 3 is renamed from x to b, the first a has a b, so "a.b" must be 3 and "a.x" must be 0. A stale index would still answer 5 and 3. The table walk is then repeated over the whole document, which would also expose an index that had been only partly updated.

SwapSubtree and the table exchange follow the same pattern. Replacing p and its y with records named q and r keeps the depths, so "y.q.r" becomes 8 and "y.p.y" disappears. Exchanging the eight-node table for one of seven nodes moves "y.q.r" to 4 and removes "a.b", while "a.[0].b" is 7. Exchanging back must restore "a.b" at 3. The second exchange matters because by then the index describes the shorter table.

Two more changes reach the table by other routes. More input can arrive after many lookups on a document that is still open, and then "a.b" must change from not found to 5. ExtractSubtree overwrites the document it is given, so a target that has already answered many lookups must forget its old names: the extracted a becomes the root, "b" is 2, and "a.b" is 0.

I keep fixed indexes beside the table walk in the new test. The walk reads the table after the edit, so it would accept an edit that changed the wrong node as long as the lookups agreed with the result. The fixed numbers pin down the edit itself, and the walk covers the remaining paths and starts. A failure message prints the path, the start and the whole table, which should be enough to work through the case by hand. The tables have at most sixteen nodes, so trying every path from every start remains cheap.

@@ -4,7 +4,9 @@
  * copy, swap or extract node ranges. Node indexes are 1-based positions in the table built by
  * Parsed, and 0 means not found. Several tests repeat lookups on one document and compare the
  * answers with a fresh document, because an answer must not depend on the lookups made before it.
- * Edits through SetNodeName, SwapSubtree and the table exchange must be seen by the next lookup.
+ * Edits through SetNodeName, SwapSubtree and the table exchange must be seen by the next lookup,
+ * also after enough lookups to bring in the path index. A fresh document runs the same code, so
+ * some tests also compare the lookups with a plain walk over the table's depths and names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,54 @@
 
 // Nodes: 1 root, 2 a, 3 b, 4 [0], 5 [1], 6 c.
 constexpr std::string_view kNested = R"({"a":{"b":[10,{"c":"x"}]}})";
+
+// The path of every node, its names joined by dots, worked out from the depths and names of the
+// table alone. Only for a table with one root, no skipped depth and no empty member name.
+std::vector<std::string> TablePaths(const JsonDocument& document) {
+  std::vector<JsonNode> nodes;
+  document.CopyAllNodes(nodes);
+  std::vector<std::string> paths;
+  std::vector<std::string> open;  // at [d - 1] the path of the last node at depth d
+  for (const JsonNode& node : nodes) {
+    open.resize(node.depth - 1);
+    std::string path;
+    if (node.depth > 2) path = open.back() + ".";
+    if (node.depth > 1) path += node.name;
+    open.push_back(path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Looks up every path of the table below the root, and paths it lacks, from every start. The
+// answer must be the first node at or after the start that has the path. No member may be named zz.
+void ExpectLookupsFollowTable(const JsonDocument& document) {
+  const std::vector<std::string> paths = TablePaths(document);
+  const std::int32_t count = document.GetNodeCount();
+  const std::string table = NodeTable(document);
+  std::vector<std::string> wanted{"zz"};
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;  // the root
+    wanted.push_back(path);
+    wanted.push_back(path + ".zz");
+  }
+  for (const std::string& path : wanted) {
+    for (std::int32_t start = 0; start <= count + 1; ++start) {
+      std::int32_t expected = start > 0 ? start : 1;
+      while (expected <= count && paths[expected - 1] != path) ++expected;
+      if (expected > count) expected = 0;
+      EXPECT_EQ(document.FindNode(path, start), expected)
+          << path << " from " << start << " in " << table;
+    }
+  }
+}
+
+// Takes far more steps than the scan budget of a small table, so later lookups use the path index.
+void LookUpOften(const JsonDocument& document, const std::vector<std::string_view>& paths) {
+  for (int round = 0; round < 200; ++round) {
+    for (const std::string_view path : paths) document.FindNode(path);
+  }
+}
 
 // "" is the root, a leading dot is accepted, and names are case sensitive. A missing element, or a
 // step past a leaf as in "a.b[1].c.d", gives 0.
@@ -50,6 +100,7 @@
   EXPECT_EQ(document.FindNode("zzz.p", 7, true), 7);
   // Starting at the second a (4), "a.b" finds its child b at 5.
   EXPECT_EQ(document.FindNode("a.b", 4, true), 5);
+  ExpectLookupsFollowTable(document);
 }
 
 TEST(JsonQuery, LookupsInARowAnswerAsEachAloneWould) {
@@ -59,6 +110,8 @@
   const std::string_view paths[] = {"a",     "a.x",      "a.b",      "a.b.y",  "a.b.z",
                                     "a.c",   "a.c[1].z", "a.c[0].b", "c[0].z", "c.[0]",
                                     "a.b.q", "",         "a.",       "b"};
+  // A document of its own, so that alone has no lookups behind it.
+  ExpectLookupsFollowTable(Parsed(json));
   const JsonDocument alone = Parsed(json);
   // Every ordered pair of paths is tried, including "" and the trailing-dot "a.", each on a fresh
   // document, so only the first lookup differs.
@@ -84,6 +137,8 @@
       {"a[2].y", 0}, {"a[1].x", 0},  {"o.[0]", 14}, {"o.[1]", 13},
   };
   for (const auto& [path, index] : lookups) EXPECT_EQ(document.FindNode(path), index) << path;
+  EXPECT_EQ(document.FindNode("o.[1]", 14), 15);  // the second member named "[1]"
+  ExpectLookupsFollowTable(document);
 }
 
 // Lookups that have visited more than a few times the node table in all
@@ -114,10 +169,7 @@
   };
   for (const Document& d : documents) {
     JsonDocument used = Parsed(d.json, false, d.namingMode);
-    // Far more steps than the scan budget of a table this small.
-    for (int round = 0; round < 200; ++round) {
-      for (const std::string_view path : d.paths) used.FindNode(path);
-    }
+    LookUpOften(used, d.paths);
     for (const std::string_view path : d.paths) {
       // Starts run from 0 to one past the last node, so out-of-range starts are compared too.
       for (std::int32_t start = 0; start <= used.GetNodeCount() + 1; ++start) {
@@ -146,6 +198,53 @@
   // The held a and b take the place of q's two nodes, so the swap returns 2.
   EXPECT_EQ(document.SwapSubtree("", 2, held), 2);
   EXPECT_EQ(document.FindNode("a.b"), 3);
+}
+
+// A path index built before a change must not answer the lookups after it.
+TEST(JsonQuery, LookupsSeeChangesMadeAfterTheyHaveScannedALot) {
+  const std::vector<std::string_view> paths = {"a.b", "a.x", "y.p.y", "y.q.r", "a.zz", "b"};
+  // Nodes: 1 root, 2 a, 3 x, 4 a, 5 b, 6 y, 7 p, 8 y.
+  JsonDocument document = Parsed(R"({"a":{"x":1},"a":{"b":2},"y":{"p":{"y":3}}})");
+  LookUpOften(document, paths);
+  EXPECT_EQ(document.FindNode("a.b"), 5);
+  EXPECT_TRUE(document.SetNodeName("", 3, "b"));  // now the first a has a b too
+  EXPECT_EQ(document.FindNode("a.b"), 3);
+  EXPECT_EQ(document.FindNode("a.x"), 0);
+  ExpectLookupsFollowTable(document);
+
+  // q and r take the places of p and the y below it.
+  std::vector<JsonNode> held{JsonNode{"q", "", 0, 0, 0}, JsonNode{"r", "", 0, 0, 0}};
+  LookUpOften(document, paths);
+  EXPECT_EQ(document.SwapSubtree("y.p", 0, held), 2);
+  EXPECT_EQ(document.FindNode("y.q.r"), 8);
+  EXPECT_EQ(document.FindNode("y.p.y"), 0);
+  ExpectLookupsFollowTable(document);
+
+  // The other table: 1 root, 2 y, 3 q, 4 r, 5 a, 6 [0], 7 b.
+  std::vector<JsonNode> list;
+  Parsed(R"({"y":{"q":{"r":1}},"a":[{"b":2}]})").CopyAllNodes(list);
+  LookUpOften(document, paths);
+  EXPECT_EQ(document.取全部节点_交换变量(list), 8);
+  EXPECT_EQ(document.FindNode("y.q.r"), 4);
+  EXPECT_EQ(document.FindNode("a.b"), 0);
+  EXPECT_EQ(document.FindNode("a.[0].b"), 7);
+  ExpectLookupsFollowTable(document);
+  LookUpOften(document, paths);
+  EXPECT_EQ(document.取全部节点_交换变量(list), 7);
+  EXPECT_EQ(document.FindNode("a.b"), 3);
+  ExpectLookupsFollowTable(document);
+
+  // More input, and then an extraction, change a document that has answered many lookups.
+  JsonDocument growing;
+  growing.AddJsonText(R"({"q":{"b":1},)");
+  LookUpOften(growing, paths);
+  growing.AddJsonText(R"("a":{"b":2}})");
+  EXPECT_EQ(growing.FindNode("a.b"), 5);
+  ExpectLookupsFollowTable(growing);
+  LookUpOften(growing, paths);
+  EXPECT_EQ(document.ExtractSubtree("a", 0, growing), 2);
+  EXPECT_EQ(growing.FindNode("b"), 2);  // a is the root now
+  EXPECT_EQ(growing.FindNode("a.b"), 0);
 }
 
 TEST(JsonQuery, PathEndingInADotNamesAnEmptyMember) {
